The tool prints one number for each spare window, but several windows hand back more than that number. For `list`, the text copied out is dropped. For `multi`, only whether a mask came back is printed, not which items were marked. The sort mode that both lists write back is lost, and so is what was typed in `input`.

After the existing result line, please print these. Also print the text at the returned position for `field`, the confirmed caption for `menu` and the confirmed text for `choice`, so that a tester can compare the return with the screen.

The tool opens one spare window, lets a person use it, and prints `which` and `result` once it closes. The comment at the top says that it prints what the window returned, but for several windows the integer is only part of that. The rest comes back through buffers and pointers, and the tool discards it when the branch ends.

The `multi` branch loses the most. `mulbutton_show` returns a block with one byte per item, and the branch reduces it to `mask != nullptr` before calling `free(mask)`. Someone who marks three rows, or one row, or the wrong rows through a run of right clicks, reads `multi: 1` every time. The marks are the whole point of that window, so the printed line cannot show whether they are right.

The `list` branch has a similar gap. `button_show` fills `out` with the chosen text and returns the index, and only the index is printed. The window can sort by name or keep the list order, so an index that belongs to the display position rather than to the data is a plausible mistake. To catch it, the tool should look the index up in the list itself and print that text beside the contents of `out`. The two should agree, and a mismatch is then visible at once.

Both list windows also write `sort_mode` back at each toggle. The tool passes its address and never reads it again, so I print it for both, after the item lines, with a word saying what 0 or 1 means. I print it on a cancelled window as well, because the toggle is written when it happens and does not depend on a choice being made.

For `input`, the header's contract is that `buf` keeps what was typed whatever the answer. That is worth seeing precisely when the answer is 2, so the typed text is printed unconditionally. `buf` starts with `MY_END`, so if the box fails to open the report is an empty quoted text and not stray memory.

`field` returns an index counted in glyphs, which is hard to relate to a Greek UTF-8 text by eye. Printing the text from that index onwards turns the number into something to compare with the top line on the screen. The index may equal the length after a scroll down at the end. In that case `text.data() + result` points at the closing 255 and the report shows an empty text, which is still a valid read.

`menu` and `choice` return plain numbers, but one counts from 0 and the other from 1, so naming the caption or the text removes the need to remember which. In `choice` the two texts are literals inside the call, and I have to give them a name so that the confirmed one can be printed afterwards. Their contents and the third argument stay as they are. `menu` prints a caption only for a result of 0 or more, and `choice` prints a text only for 1 or 2, since the other values select nothing.

I keep the line `name: number` exactly as it is and put everything new below it, indented by two spaces. Anyone who reads that first line by machine still finds it. The alternative is to print from inside each branch, but then the details would come before the result they explain. I therefore collect them in one string, `details`, declared next to `result`, and print it together with the result line. For a window that adds nothing, the string is empty and the output is what it is now.

The texts are glyph codes, so they need converting. `mytext_tonorm` takes a limit in bytes, and a glyph becomes at most two UTF-8 bytes, so a buffer of twice the glyph count plus the NUL always suffices. I pass the result through `console_quoted`, which the program already has for console lines. The quotes make an empty item and trailing spaces visible, and a line break in the `field` text is escaped, so each report stays on one line. A text longer than 60 glyphs is cut and followed by three dots, which matters mainly for `field`.

Finding an item means walking the list, because every item ends with its own 255 and there is no table of offsets. Skipping `mylen` plus one for each earlier item is enough for a tool that does this a few times per run. The number of items is the number of 255 bytes, which is also how the header defines it for the windows, so the loop over the mask reads exactly the bytes that the block has. The mask is null when nothing is marked or the window is cancelled, and the report on marks is skipped then. `free` accepts the null pointer as it does today.

Some concrete cases show the difference. Suppose the item at index 3 reads Απρίλιος and the user clicks it in `list` without changing the sort. The present output is `list: 3`. The new output is that line, then `item 3: 'Απρίλιος'`, `out: 'Απρίλιος'` and `sort mode: 0 (list order)`. Confirming the second entry of `menu` prints `menu: 1` today, and gains `entry: 'Εκτύπωση αναφοράς'`. Typing Νέος in `input` and pressing Escape prints `input: 2` today, and gains `typed: 'Νέος'`.

In `multi`, marking the items at indices 0 and 5 gives `multi: 1` today. It will still give that line, followed by one line for item 0, one for item 5, a count of 2 out of the total, and the sort mode. Pressing Escape gives `multi: 0` and the sort mode alone. In `list`, Escape gives `list: -2` and the sort mode, and `out` is not read, which is necessary because the window leaves it untouched and the array has no initial value.

The tool is interactive, so the checks are probably made by hand or by a script that drives the display. The useful ones are a choice in `list` after toggling the sort, where the item line and the `out` line must agree, a run of marks in `multi`, and an `input` answered with Escape. The comment at the top has to describe the longer report. I also include `<algorithm>` for `std::min` and `std::count`, and `<cstdlib>` because the code calls `free`.

@@ -3,10 +3,20 @@
 //
 //   show_spare <window>    window: list, multi, help, text, field, menu, input, alert, choice, colours
 //
-// It prints what the window returned and ends when the window closes. Run
-// it on a display (under Xvfb for a screenshot); the build folder is its
-// program folder.
+// It ends when the window closes and prints what the window returned: a line
+// with its name and result, then, indented, what else it gave back:
+//   list     the chosen item, the text copied out, the sort mode left
+//   multi    the marked items and their number, the sort mode left
+//   field    the text from the returned index on
+//   menu     the confirmed entry's caption
+//   input    the text typed, whatever the answer
+//   choice   the confirmed text
+// (colours prints its two colours ahead of the result line.) Run it on a
+// display (under Xvfb for a screenshot); the build folder is its program
+// folder.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +45,40 @@
     list.insert(list.end(), t.begin(), t.begin() + mylen(t.data()) + 1);
   }
   return list;
+}
+
+constexpr int REPORT_GLYPHS = 60;   // the most of one text that the report shows
+
+// A text for the report: UTF-8 in single quotes, "..." behind one cut short.
+std::string quoted(const mytext *text) {
+  const int all = mylen(text);
+  const int n = std::min(all, REPORT_GLYPHS);
+  std::vector<mytext> part(text, text + n);
+  part.push_back(MY_END);
+  std::string utf8(2 * static_cast<size_t>(n) + 1, '\0');   // a glyph is at most two bytes
+  mytext_tonorm(part.data(), utf8.data(), 2 * n);
+  return console_quoted(utf8.c_str()) + (n < all ? "..." : "");
+}
+
+// The report's line on one item of a list: its index, from 0, and its text.
+std::string item_line(const std::vector<mytext> &list, int index) {
+  const mytext *item = list.data();
+  for (int i = 0; i < index; i++) item += mylen(item) + 1;
+  return text_printf("  item %d: %s\n", index, quoted(item).c_str());
+}
+
+// The report on a mask of marks, one byte an item: the marked items, then
+// their number.
+std::string marks_report(const std::vector<mytext> &list, const unsigned char *mask) {
+  const int items = static_cast<int>(std::count(list.begin(), list.end(), MY_END));
+  std::string report;
+  int marked = 0;
+  for (int i = 0; i < items; i++) {
+    if (!mask[i]) continue;
+    report += item_line(list, i);
+    marked++;
+  }
+  return report + text_printf("  marked: %d of %d\n", marked, items);
 }
 
 // A backdrop like the main window's: a plain area with a few bands.
@@ -71,18 +115,23 @@
   const std::vector<mytext> title = my("Μήνες του έτους");
   int16_t sort_mode = 0;
   int result = 0;
+  std::string details;   // what the window gave back besides its result, in whole lines
   if (which == "list" || which == "multi") {
     const std::vector<mytext> list = months();
     Header = "Γραμματοσειρά Λίστας";
     if (which == "list") {
       mytext out[32];
       result = button_show(list.data(), out, static_cast<uint16_t>(list.size()), 12, title.data(), &sort_mode, 1);
+      // The item by its index and the text copied out: the two should agree.
+      if (result >= 0) details = item_line(list, result) + text_printf("  out: %s\n", quoted(out).c_str());
     } else {
       unsigned char *mask =
           mulbutton_show(list.data(), static_cast<uint16_t>(list.size()), 12, title.data(), &sort_mode, 0);
       result = mask != nullptr;
+      if (mask) details = marks_report(list, mask);
       free(mask);
     }
+    details += text_printf("  sort mode: %d (%s)\n", sort_mode, sort_mode ? "by name" : "list order");
   } else if (which == "help") {
     result = filehelp_show(3, "kalvento.hlp", "Βοήθεια - Ημερολόγιο", 120, 80, &ink, &paper);
   } else if (which == "text") {
@@ -105,20 +154,27 @@
                                       sdlev.motion.y > 200 && sdlev.motion.y < 320)) {
     }
     result = field_txt_scroll(text.data(), 0, 300, 200, 700, 320, static_cast<uint16_t>(text.size() - 1), &ink, &paper);
+    // At the text's length this is its closing 255: an empty text.
+    details = text_printf("  text from there: %s\n", quoted(text.data() + result).c_str());
   } else if (which == "menu") {
     const char captions[4][120] = {"Αποθήκευση", "Εκτύπωση αναφοράς", "Αντιγραφή στον Clipboard", "Έξοδος"};
     const std::vector<mytext> menu_title = my("Επιλογές");
     result = smmenu_show(4, captions, menu_title.data(), 400, 200);
+    if (result >= 0) details = text_printf("  entry: %s\n", console_quoted(captions[result]).c_str());
   } else if (which == "input") {
     mytext buf[32] = {MY_END};
     result = input_alert(0, "Γράψτε το όνομα του νέου καταλόγου:", buf, 20);
+    details = text_printf("  typed: %s\n", quoted(buf).c_str());
   } else if (which == "alert") {
     const rgb_triple back{159, 155, 116};
     result = spec_alert(0, "Θέλετε να διαγραφεί η λίστα από τη μνήμη ;", "Μπορείτε να τη φορτώσετε ξανά.", "info.ico",
                         &back);
   } else if (which == "choice") {
-    result = choise_alert("Η ονομασία που υπάρχει ήδη στον κατάλογο.",
-                          "Η νέα ονομασία που γράψατε τώρα, μαζί με τη σημείωσή της.", 1);
+    const char *texts[] = {"Η ονομασία που υπάρχει ήδη στον κατάλογο.",
+                           "Η νέα ονομασία που γράψατε τώρα, μαζί με τη σημείωσή της."};
+    result = choise_alert(texts[0], texts[1], 1);
+    if (result == 1 || result == 2)
+      details = text_printf("  text: %s\n", console_quoted(texts[result - 1]).c_str());
   } else if (which == "colours") {
     rgb_triple back{40, 60, 120}, text{250, 220, 0};
     result = rgb_choose(&back, &text);
@@ -127,7 +183,7 @@
     fprintf(stderr, "show_spare: no window \"%s\"\n", which.c_str());
     return 2;
   }
-  printf("%s: %d\n", which.c_str(), result);
+  printf("%s: %d\n%s", which.c_str(), result, details.c_str());
   restorecrtmode();
   return 0;
 }
